The mixer tests do not pin how the length rule behaves when the set of files changes while Shortest is already selected, or when the shortest file sits between two longer ones. Please cover three files of different lengths, clearing the shortest one, and replacing the longest one. Check the preview's length and the displayed length at each step, because a stale length would mislead users about what Save writes.

BLAudioMixer promises that the result lasts as long as the longest file when duration_index is 0, and as long as the shortest for any other value. The checks just above the place I have in mind end by setting duration_index to 5 and confirming that the box reads "Shortest" and the index stays 5. That pins how the rule is selected. What I want to pin as well is that the rule is applied again when a slot is cleared or refilled, with Shortest already in force. The existing length checks probably work with one settled pair of files, so a rule that looked only at the first or last slot, or a preview left over after a clear, could slip through.

The starting set matters. I drop files of 25, 5 and 10 seconds in that order, so the shortest sits in the middle. Under Longest the preview must last 25 seconds, and a rule that took the last file would give 10. Under Shortest it must last 5 seconds, while taking the first file would give 25 and taking the last would give 10. Today no test in the lines I am touching sets up such a case; with the new test each of those mistakes fails at a named step.

Next I clear slot 2 while Shortest is active. The remaining files last 25 and 10 seconds, so the length must grow from 5 to 10, and duration_index must still be 1. Then I choose the 5-second file for slot 1, which replaces the 25-second one. Shortest goes back to 5, and switching to Longest now gives 10, which shows that the replaced file no longer counts. I check the number of models after the clear and after the replacement, so that a slot problem is not mistaken for a length problem.

Each step needs the same two checks: the duration of the player's current item through previewLength, and the text of durationLabel. They can drift apart, since one comes from the item and the other from a string the tool keeps, so I put both into a small helper beside previewLength. The helper also takes a short description of the step, because a failure inside a shared function would otherwise report the helper's line and not say which step went wrong. The preview tolerance is 0.01 seconds, while the label is compared exactly, for example with "00:00:05.000".

I considered exporting at each step and probing the file, but that would add encoding time to a question about which length is picked. The export gets the asset the preview plays, so checking the preview is enough here. I also stop at two files and leave a single remaining file out, because the rule has nothing to choose between there. Nothing in the mixer itself has to change.

@@ -95,6 +95,13 @@
 MediaTime previewLength(BLAudioMixer& tool) {
     const auto& item = tool.player()->currentItem();
     return item ? item->duration() : MediaTime::invalid();
+}
+
+// The preview lasts `seconds` and the length label reads `shown`; `when` names
+// the step in a failure.
+void expectLength(BLAudioMixer& tool, double seconds, const char* shown, const char* when) {
+    EXPECT_NEAR(previewLength(tool).seconds(), seconds, 0.01) << when;
+    EXPECT_EQ(labelText(tool, "durationLabel"), shown) << when;
 }
 
 // Saves through the window's Save, answering the panel with `out`, and waits.
@@ -306,6 +313,33 @@
     EXPECT_EQ(tool.duration_index(), 5);
 }
 
+// The length rule looks at the files now in the slots, whatever their order:
+// clearing the shortest or replacing the longest changes the length at once.
+TEST_F(AudioMixer, LengthFollowsTheFilesInTheSlots) {
+    const std::string longest = toneAt(660, 25, -12), shortest = toneAt(880, 5, -12),
+                      middle = toneAt(440, 10, -12);
+    BLAudioMixer tool;
+    open(tool);
+    ASSERT_TRUE(dropOn(tool.view(), {urlOf(longest), urlOf(shortest), urlOf(middle)}));
+    ASSERT_EQ(tool.models().size(), 3u);
+    expectLength(tool, 25.0, "00:00:25.000", "longest of three");
+    tool.setDuration_index(1);
+    expectLength(tool, 5.0, "00:00:05.000", "shortest of three");
+
+    click(buttonOf(tool, "clearButton2"));
+    ASSERT_EQ(tool.models().size(), 2u);
+    EXPECT_EQ(tool.duration_index(), 1);
+    expectLength(tool, 10.0, "00:00:10.000", "the shortest cleared");
+
+    click(buttonOf(tool, "chooseButton1"));
+    ASSERT_EQ(dialogs.opens.size(), 1u);
+    dialogs.answerOpen({urlOf(shortest)});
+    ASSERT_EQ(tool.models().size(), 2u);
+    expectLength(tool, 5.0, "00:00:05.000", "the longest replaced by the shortest");
+    tool.setDuration_index(0);
+    expectLength(tool, 10.0, "00:00:10.000", "longest of what is left");
+}
+
 // The window hands the engine what `brindle-cli mix` hands it, field by
 // field, and the export gets the very asset the preview plays.
 TEST_F(AudioMixer, SameRecordAsTheCommandLine) {
